Fade-out tails in audio clips can keep sample values so close to zero that they are inaudible, yet slow to mix on many CPUs because they are subnormal floats. Such samples should be stored as exact silence, without a warning, while audible material stays untouched.

CleanSamples handles two kinds of bad value today: it replaces non-finite samples with 0 and clamps the rest to -1..1. A value very close to zero is finite and inside that range, so it passes through unchanged. An exponential decay produces exactly such values at its end, and once they fall below about 1.2e-38 they are subnormal floats. Many CPUs handle arithmetic on those much more slowly than on normal floats, so an inaudible tail can cost more to mix than the sound itself. The device reads clips through samples(), so the cost would probably recur each time such a clip is played.

The clean-up loop is the right place, because it already visits each sample once and clips are immutable afterwards. The header says that deferred samples are cleaned as FromFloat does, so both kinds of clip should benefit. Testing only for subnormals with std::fpclassify would be too narrow: 2e-38f is still a normal float, but it becomes subnormal as soon as a mixer applies a volume of 0.5. I therefore prefer a floor of 1e-20f, which is -400 dB relative to full scale. That is far below anything audible and leaves a wide margin above the subnormal range.

With the present lines, a sample of 1e-39f is finite, goes through std::clamp and stays 1e-39f. With the floor it becomes 0.0f. A sample of 1e-15f is above the floor and keeps its value, and 3.0f still becomes 1.0f. The new test can come after the std::isfinite check, though NaN and infinities would be counted and reported in either order, because neither compares as less than the floor. The tiny values must not increase cleaned, because they are the ordinary end of a fade and the warning speaks of non-finite samples.

Callers can notice two small differences: a clip made up entirely of such tiny values now holds plain zeros, and a negative zero becomes a positive one. A test should pin down that 1e-39f and -1e-39f are stored as 0 with no warning, that 1e-15f is kept, and that NaN next to a tiny value is counted as a single non-finite sample.

@@ -19,6 +19,12 @@
 // Relaxed increments are enough: the numbers only have to differ, and they order no other memory.
 std::atomic<uint64_t> gNextSerial{1};
 
+// Samples closer to zero than this become exactly 0. A decay tail otherwise ends in subnormal
+// floats, which many CPUs process far more slowly. The floor is -400 dB, so nothing audible is
+// lost, and it lies well above the smallest normal float (about 1.2e-38), so a sample that is kept
+// does not turn subnormal when a mixer scales it by an ordinary volume.
+constexpr float kSilenceFloor = 1e-20f;
+
 // Returns false (with a log line) when the layout cannot describe a clip.
 bool ValidLayout(const std::string& name, int sampleRate, int channels, size_t sampleCount) {
   if (sampleRate < AudioClip::kMinSampleRate || sampleRate > AudioClip::kMaxSampleRate) {
@@ -39,7 +45,7 @@
   return true;
 }
 
-// Non-finite samples become silence, the rest is clamped to -1..1.
+// Non-finite samples and those below kSilenceFloor become silence, the rest is clamped to -1..1.
 void CleanSamples(const std::string& name, std::vector<float>& samples) {
   size_t cleaned = 0;
   for (float& s : samples) {
@@ -48,6 +54,9 @@
     if (!std::isfinite(s)) {
       s = 0.0f;
       ++cleaned;
+    } else if (std::fabs(s) < kSilenceFloor) {
+      // Not counted for the warning: this is how a fade normally ends, not a fault in the input.
+      s = 0.0f;
     } else {
       s = std::clamp(s, -1.0f, 1.0f);
     }
